The ocean drawing tests spell out the same small calculations again and again. The red or low byte of a colour is masked by hand at each comparison, the tolerance for values read back from the float targets is written three times in two different styles, and the expected blur is a six-deep loop nest in the middle of a test body. This hides what is being checked and lets the copies drift apart. State each of these calculations once, and let the tests read as comparisons. Checks, tolerances and failure messages must stay as they are.

The weakness here is one of readability and upkeep, not of wrong results. The ocean tests compare colours and floats, and the arithmetic that prepares those comparisons sits inside the assertions. A reader has to decode a shift, a mask and a cast before seeing that a line only says "the texel's red is the vertex's grey".

The colour arithmetic is the most scattered. The CPU grid test takes the low byte of `m_Simulation.colors` for the vertex itself and again for each neighbour, then takes bits 16 to 23 of the scene texel twice in the two expectations. The comparison of the two draw paths writes that shift twice more, without the inner parentheses. The sharp-normals check masks the low byte of `colours[k]` once more and casts it to float instead of int.

The tolerance has the same problem in a subtler form. For positions, a local `scale` is the larger of 1 and the length of the wanted vector, and it is multiplied by `2e-3f` in each of three assertions. For the texture places, `scale` is computed from `places[i]`, while the ground-map values on the very next assertion write the whole expression inline. All of them mean one rule: 2e-3 absolute for small values, relative above 1. Anyone adjusting that rule today has to find every copy of it.

The blur is the largest piece. The test computes the expected result with loops over pass, row, column, component and the two neighbour offsets, plus a copy of the previous pass in `from`. The statement the test wants to make, that the blurred target is the sharp one averaged twice, is buried in index arithmetic.

I put four small functions beside the grid constants at the top: `RedOf` and `BlueOf` for the bytes, `ReadTolerance` for the float comparison, and `NeighbourMeans` for one blur pass. They depend on nothing in the fixture, so free functions in the anonymous namespace fit better than protected members. Because `NeighbourMeans` returns a new vector, the two passes become a nested call on `sharp`, and the explicit copy in `from` is no longer needed: the input is a const reference that is never written while the means are computed.

I considered going further and wrapping the assertions themselves, for instance in a helper that compares a whole texel with four wanted floats. I decided against it. A fatal `ASSERT_NEAR` inside a helper returns from that helper alone, so each call would need an extra wrapper to keep stopping the test at the first bad vertex. Returning a tolerance leaves the assertions where they are, with their own stop behaviour and their messages about vertex, place and dry index.

I also considered one byte function with a shift parameter. Two named functions read better at the call sites, since `BlueOf(texel)` against `RedOf(texel)` matches the message "grey: red and blue alike" directly. The grid's colours are greys, so their low byte is the grey level, and a comment on the helpers says that. Both return `int`, because the results go into `std::abs` and `EXPECT_NEAR` alongside the signed `grey` and `spread`. The equality check then compares two ints where it compared two unsigned values, and since both lie between 0 and 255 the outcome and the printed numbers are the same.

Take a texel `0xFF7A7A7A` over a vertex whose colour has the low byte `0x78`. The present lines give a red of 122 and a grey of 120, and with a `spread` of 0 the allowed difference is 3, so the check passes. `RedOf` gives the same 122 and `BlueOf` the same 120, with the same bound. For a texel `0xFF7A7A70` the red and blue comparison fails under both forms, with 112 against 122.

For the tolerance, a texture place of 0.4 has a scale of 1, so the allowed error is 0.002. A place of 12.5 gets 0.025. `ReadTolerance(0.4f)` and `ReadTolerance(12.5f)` evaluate the same product in the same float type. For positions I keep passing `want.Length()`, not the single component, because a vertex far along y is currently granted the same error in x and z. Passing each component would tighten the check for no stated reason. The length is never negative, so the `std::fabs` in the helper has no effect on it.

The edges are where a moved blur could go wrong, so I checked the corner. Suppose the corner texel holds 9 in one component and all others hold 0. Clamping makes the corner count four times in its own mean, so the first pass gives 4 there, 2 at each of the two side neighbours and 1 on the diagonal. The second pass gives (16 + 4 + 4 + 1) / 9, about 2.78, at the corner. The new function keeps both clamps, the order of summation and the division by 9, so it returns those same numbers. An interior 9 spreads to nine texels of 1 and is 1 again at its centre after the second pass.

I keep `kOceanGrid` in the index expressions, so the unsigned conversions are the ones the loops already have and no new kind of compiler warning should appear. The row and column bounds use one signed `kSize` in place of four repeated casts. The result vector takes its size from the input, and since every row, column and component is written, no element keeps its initial zero when the input holds four floats per grid vertex, as `sharp` does.

No new test case is needed, because the existing assertions pin these helpers down through real readbacks. The blurred texels are still held to 1e-3 and the sharp greys to 2 levels. What deserves attention in review is that the number of assertions, their bounds and their messages are unchanged, since a refactor of test code has nothing else guarding it.

@@ -25,6 +25,35 @@
 
 constexpr uint32_t kOceanClear = 0xFF000000u;
 constexpr uint32_t kOceanGrid = 32;
+
+// Bytes of an A8R8G8B8 colour. The grid's colours are greys: any of their
+// colour bytes is the grey level.
+int RedOf(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
+int BlueOf(uint32_t argb) { return static_cast<int>(argb & 0xFF); }
+
+// How far a value read back from a float target may lie from one of the
+// given size: absolute up to 1, relative past it.
+float ReadTolerance(float size) { return 2e-3f * std::max(1.0f, std::fabs(size)); }
+
+// One blur pass over the grid's texels (four floats each): the mean of the
+// 3 x 3 texels around each, edges clamped.
+std::vector<float> NeighbourMeans(const std::vector<float>& from) {
+  constexpr int kSize = static_cast<int>(kOceanGrid);
+  std::vector<float> means(from.size());
+  for (int r = 0; r < kSize; ++r)
+    for (int c = 0; c < kSize; ++c)
+      for (int i = 0; i < 4; ++i) {
+        float sum = 0.0f;
+        for (int dr = -1; dr <= 1; ++dr)
+          for (int dc = -1; dc <= 1; ++dc) {
+            const int rr = std::clamp(r + dr, 0, kSize - 1);
+            const int cc = std::clamp(c + dc, 0, kSize - 1);
+            sum += from[4 * (rr * kOceanGrid + cc) + i];
+          }
+        means[4 * (r * kOceanGrid + c) + i] = sum / 9.0f;
+      }
+  return means;
+}
 
 class OceanPixels : public zevtest::PostChain {
  protected:
@@ -139,21 +168,21 @@
       float x = 0.0f, y = 0.0f;
       if (!Project(m_Simulation.positions[k], &x, &y)) continue;
       if (x < 2 || y < 2 || x > static_cast<float>(width) - 3 || y > static_cast<float>(height) - 3) continue;
-      const int grey = static_cast<int>(m_Simulation.colors[k] & 0xFF);
+      const int grey = BlueOf(m_Simulation.colors[k]);
       int spread = 0;
       // Far rows crowd into one texel row: only vertices with a texel of
       // their own are compared.
       float gap = 1e9f;
       for (uint32_t n : {k - 1, k + 1, k - kOceanGrid, k + kOceanGrid}) {
-        spread = std::max(spread, std::abs(static_cast<int>(m_Simulation.colors[n] & 0xFF) - grey));
+        spread = std::max(spread, std::abs(BlueOf(m_Simulation.colors[n]) - grey));
         float nx = 0.0f, ny = 0.0f;
         if (Project(m_Simulation.positions[n], &nx, &ny)) gap = std::min(gap, std::hypot(nx - x, ny - y));
       }
       if (gap < 1.5f) continue;
       const uint32_t texel = texels[static_cast<uint32_t>(y) * width + static_cast<uint32_t>(x)];
       SCOPED_TRACE(testing::Message() << "vertex " << r << ", " << col << " at " << x << ", " << y);
-      EXPECT_NEAR(static_cast<int>((texel >> 16) & 0xFF), grey, spread + 3) << std::hex << texel;
-      EXPECT_EQ(texel & 0xFF, (texel >> 16) & 0xFF) << "grey: red and blue alike";
+      EXPECT_NEAR(RedOf(texel), grey, spread + 3) << std::hex << texel;
+      EXPECT_EQ(BlueOf(texel), RedOf(texel)) << "grey: red and blue alike";
       lightest = std::max<uint32_t>(lightest, grey);
       darkest = std::min<uint32_t>(darkest, grey);
       ++checked;
@@ -257,8 +286,7 @@
   uint32_t water = 0, differing = 0;
   for (size_t i = 0; i < cpu.size(); ++i) {
     if (cpu[i] != kOceanClear) ++water;
-    const int a = static_cast<int>(cpu[i] >> 16 & 0xFF), b = static_cast<int>(gpu[i] >> 16 & 0xFF);
-    if (std::abs(a - b) > 8) ++differing;
+    if (std::abs(RedOf(cpu[i]) - RedOf(gpu[i])) > 8) ++differing;
   }
   EXPECT_GT(water, cpu.size() / 2) << "the sea covers the lower part of the scene";
   // Texels on the edge of a triangle may fall either way.
@@ -306,10 +334,10 @@
     for (uint32_t k = 0; k < kOceanGrid * kOceanGrid; ++k) {
       const float* p = &read[0][4 * k];
       const mth::Vector3& want = positions[k];
-      const float scale = std::max(1.0f, want.Length());
-      ASSERT_NEAR(p[0], want.x, 2e-3f * scale) << "vertex " << k;
-      ASSERT_NEAR(p[1], want.y, 2e-3f * scale) << "vertex " << k;
-      ASSERT_NEAR(p[2], want.z, 2e-3f * scale) << "vertex " << k;
+      const float tolerance = ReadTolerance(want.Length());
+      ASSERT_NEAR(p[0], want.x, tolerance) << "vertex " << k;
+      ASSERT_NEAR(p[1], want.y, tolerance) << "vertex " << k;
+      ASSERT_NEAR(p[2], want.z, tolerance) << "vertex " << k;
     }
     // The still sea moves no point sideways: the plane point is the
     // position's x and y. Texture places: (x + 4) T / 2^n with T = 0.1 x 16,
@@ -320,35 +348,18 @@
       const float places[4] = {(q.x + 4) * 0.1f, (q.y + 4) * 0.1f, 0.4f, 0.4f};
       const float dry[4] = {q.x, q.y, 0.5f * q.x + 0.5f, 0.5f - 0.5f * q.y};
       for (int i = 0; i < 4; ++i) {
-        const float scale = std::max(1.0f, std::fabs(places[i]));
-        ASSERT_NEAR(read[2][4 * k + i], places[i], 2e-3f * scale) << "vertex " << k << " place " << i;
-        ASSERT_NEAR(read[3][4 * k + i], dry[i], 2e-3f * std::max(1.0f, std::fabs(dry[i])))
-            << "vertex " << k << " dry " << i;
+        ASSERT_NEAR(read[2][4 * k + i], places[i], ReadTolerance(places[i])) << "vertex " << k << " place " << i;
+        ASSERT_NEAR(read[3][4 * k + i], dry[i], ReadTolerance(dry[i])) << "vertex " << k << " dry " << i;
       }
     }
     if (!blur) {
       sharp = read[1];
       for (uint32_t k = 0; k < kOceanGrid * kOceanGrid; ++k)
-        ASSERT_NEAR(sharp[4 * k + 3] * 255.0f, static_cast<float>(colours[k] & 0xFF), 2.0f) << "vertex " << k;
+        ASSERT_NEAR(sharp[4 * k + 3] * 255.0f, static_cast<float>(BlueOf(colours[k])), 2.0f) << "vertex " << k;
       continue;
     }
-    // Two passes, each the mean of the 3 x 3 texels around (edges clamped).
-    std::vector<float> want = sharp;
-    for (int pass = 0; pass < 2; ++pass) {
-      const std::vector<float> from = want;
-      for (int r = 0; r < static_cast<int>(kOceanGrid); ++r)
-        for (int c = 0; c < static_cast<int>(kOceanGrid); ++c)
-          for (int i = 0; i < 4; ++i) {
-            float sum = 0.0f;
-            for (int dr = -1; dr <= 1; ++dr)
-              for (int dc = -1; dc <= 1; ++dc) {
-                const int rr = std::clamp(r + dr, 0, static_cast<int>(kOceanGrid) - 1);
-                const int cc = std::clamp(c + dc, 0, static_cast<int>(kOceanGrid) - 1);
-                sum += from[4 * (rr * kOceanGrid + cc) + i];
-              }
-            want[4 * (r * kOceanGrid + c) + i] = sum / 9.0f;
-          }
-    }
+    // The blur runs two passes.
+    const std::vector<float> want = NeighbourMeans(NeighbourMeans(sharp));
     for (size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(read[1][k], want[k], 1e-3f) << "texel " << k / 4;
   }
 }
